Several facts and steps about verbs cited with a word behind them are written more than once or kept apart. The present of sein is spelled out twice, once for verbs like krank sein and once as the past auxiliary. The " sein" imperative lives outside the table that describes these verbs and is reached through a class test. The analysis also repeats the same check-and-shorten step for " sich" and for " sein" or " wern". Please state each of these once, so that a correction cannot reach one copy and miss the other. All conjugated forms must stay exactly as they are.

The kMultiwords table is meant to describe the verbs cited with an auxiliary: its row for " sein" holds the class, the type, the auxiliary's present and the participle. One fact is missing from it, though. The imperative opener "sei " sits in a separate constant, kSeinImperative, and BuildImperative reaches it by comparing ConjClass with kSeinVerb. Someone who reads or changes the row therefore does not learn that the imperative is special, and has to know about a branch elsewhere.

The second repetition is the text "bin/bist/is/senen/sent/senen/". It stands in the " sein" row and again in kPastBin. These are the same six forms of the same verb, used once as the present of krank sein and once as the auxiliary of a past. If a transliteration were corrected in one of them, nothing would point to the other, and the module would then spell the same word in two ways. I want the list in one constant, kPresentBin, which both the row and kPastBin refer to.

I keep the name kPastBin instead of replacing it where it is used. It stands beside kPastHob under a comment about the auxiliaries of the past, and that role is worth a name even when its value comes from the present of sein. Reading the forms out of the first row of kMultiwords would also remove the second copy, but it would tie the past to the order of the table's rows, which is a worse dependency than the duplication.

For the imperative I give Multiword one more field, the text that goes before the stem. The " sein" row holds "sei " and the " wern" row leaves it empty. BuildImperative looks the row up with MultiwordOf and takes the new branch only when there is a row and its imperative is not empty. Both conditions matter: a verb outside the table has no row, and a " wern" verb has a row but must still go on to the "5b" rule or the final else branch, as it does now. With the branch driven by the row, kSeinVerb and kWernVerb would serve only as the entries of one column, so the plain numbers 3 and 4 go there, next to the type numbers 8 and 9, which are already written that way.

The third repetition is in AnalyseVerb. For kReflexive, and again for each auxiliary, it asks EndsWith and then cuts the stem by the length of the same text, with a static_cast each time. The two halves belong together, because a cut by the wrong length would silently damage the stem. A small helper, CutEnding, does both and says whether it found the ending. It leaves the stem alone when it answers false, so trying " sein" on a " wern" verb does no harm before the next row is tried.

Take krank sein. Under the present lines the stem does not end in " sich", so Reflexive is 0; it does end in " sein", so the stem becomes krank with class 3 and type 8, and the imperative puts "sei krank" in cell 2 through the kSeinVerb test. Under the new lines CutEnding gives the same stem and the same Reflexive, the row gives the same 3 and 8, and the imperative again puts "sei krank" in cell 2, this time from the row's own text. For waschn sich, both versions set Reflexive to 1 and leave waschn before the table is tried.

The order of the steps has to stay: the reflexive particle comes off first, then the auxiliary, so a verb that carries both still loses both. A citation of sein alone, without a blank in front, matches no row before or after, because the auxiliary texts begin with a blank.

Since no form should change, tests should compare outputs, not structure. I would pin the imperative of one " sein" verb and one " wern" verb, because the empty field is the one new way to go wrong. I would also pin the present of krank sein and the past of a verb that takes bin, since both now rest on one list, and the Stem and Reflexive that AnalyseVerb gives for a verb with " sich" and for one without it.

@@ -54,23 +54,26 @@
 // The reflexive particle behind the verb (waschn sich).
 constexpr std::string_view kReflexive = " sich";
 
+// The present of sein, person by person: that of the verbs cited with it (bin
+// krank), and the auxiliary of the past for the verbs with "E".
+constexpr std::string_view kPresentBin = "bin/bist/is/senen/sent/senen/";
+
 // Verbs cited with an auxiliary behind them: the class and type they get, the
-// auxiliary's present, their participle (krank gewen).
+// auxiliary's present, their participle (krank gewen), and what their
+// imperative puts before the stem (sei krank). Where that is empty the
+// imperative is built as for any other verb.
 struct Multiword {
   std::string_view auxiliary;
   std::uint8_t conjClass;
   std::uint8_t type;
   std::string_view present;
   std::string_view participle;
+  std::string_view imperative;
 };
-constexpr std::uint8_t kSeinVerb = 3;
-constexpr std::uint8_t kWernVerb = 4;
 constexpr Multiword kMultiwords[] = {
-    {" sein", kSeinVerb, 8, "bin/bist/is/senen/sent/senen/", " gewen"},
-    {" wern", kWernVerb, 9, "wer/werst/wer/wern/wert/wern/", " geworn"},
+    {" sein", 3, 8, kPresentBin, " gewen", "sei "},
+    {" wern", 4, 9, "wer/werst/wer/wern/wert/wern/", " geworn", {}},
 };
-// The imperative of a " sein" verb: sei krank.
-constexpr std::string_view kSeinImperative = "sei ";
 
 // The type of a verb missing from the database, by its ending, the first that
 // matches: arbeten 3, lernen 2, machn 1.
@@ -79,7 +82,7 @@
 // The auxiliaries of the past (hob, or bin for the verbs with "E"), the
 // future and the conditional, person by person.
 constexpr std::string_view kPastHob = "hob/host/hot/hobn/hot/hobn/";
-constexpr std::string_view kPastBin = "bin/bist/is/senen/sent/senen/";
+constexpr std::string_view kPastBin = kPresentBin;
 constexpr std::string_view kFuture = "wel/west/wet/weln/wet/weln/";
 constexpr std::string_view kConditional = "wolt/woltst/wolt/woltn/wolt/woltn/";
 // The participle prefix (gemacht).
@@ -91,6 +94,13 @@
   for (const Multiword& m : kMultiwords)
     if (m.conjClass == conjClass) return &m;
   return nullptr;
+}
+
+// Takes ending off the stem's end; false, stem unchanged, where it is not there.
+bool CutEnding(SStr<engine::kStemCap>& stem, std::string_view ending) {
+  if (!engine::EndsWith(stem, ending)) return false;
+  stem.cut(stem.size() - engine::Len(ending));
+  return true;
 }
 
 // cell + ending, the stem's last s or t written "+" where the ending begins
@@ -162,14 +172,9 @@
 
 void AnalyseVerb(std::uint8_t langid, std::string_view infinitive, VerbRecord& r) {
   r.Stem = infinitive;
-  r.Reflexive = 0;
-  if (engine::EndsWith(r.Stem, kReflexive)) {
-    r.Reflexive = 1;
-    r.Stem.cut(r.Stem.size() - static_cast<int>(kReflexive.size()));
-  }
+  r.Reflexive = CutEnding(r.Stem, kReflexive) ? 1 : 0;
   for (const Multiword& m : kMultiwords) {
-    if (!engine::EndsWith(r.Stem, m.auxiliary)) continue;
-    r.Stem.cut(r.Stem.size() - static_cast<int>(m.auxiliary.size()));
+    if (!CutEnding(r.Stem, m.auxiliary)) continue;
     r.ConjClass = m.conjClass;
     r.VerbType = m.type;
     r.AuxChoice = kHob;
@@ -224,8 +229,8 @@
 
 std::string BuildImperative(VerbRecord r) {
   Cells c;
-  if (r.ConjClass == kSeinVerb) {
-    rule_ops::SetCell(c[2], {kSeinImperative, r.Stem});
+  if (const Multiword* m = MultiwordOf(r.ConjClass); m != nullptr && !m->imperative.empty()) {
+    rule_ops::SetCell(c[2], {m->imperative, r.Stem});
   } else if (const Rule rule = rule_ops::FindRule("5b", kTables.TypeRules(r.VerbType))) {
     c[2] = rule.ApplyTo(r.Stem);
   } else {
